In `ReadNodeAttribute`, what the reader knows about a built-in attribute subtype is spread over a long chain of string comparisons. The marker subtypes are named twice, and a marker subtype missing from the second place silently gets type 2, the value meant for `FKEffector`. `CameraStereo` is also compared twice. Please describe each built-in subtype in one place: its class, its definition name, its marker type, and which fields it has. Adding a subtype should then not depend on keeping separate tests in step. Files must read exactly as they do today, including the order in which fields and properties are read.

`ReadNodeAttribute` does several jobs inside one chain of `is(...)` tests. Each branch picks a class, creates the object through the `make` lambda, and in some cases checks it for null and reads fields that belong to that class. Subtypes without a branch go to the run-time class table. The properties follow for every attribute, and a stereo camera then gets one more field.

The weakest spot is the marker branch. Its condition accepts `Marker`, `OpticalMarker`, `IKEffector` and `FKEffector`, and a nested conditional expression then compares the subtype again to get the marker type. `FKEffector` is never tested there: it is simply what is left over. The comment in that branch already warns that a further subtype in the condition would also become 2. A warning like that is a sign that the value should be stated next to the name.

The stereo camera shows a milder form of the same problem. One `is("CameraStereo")` chooses the class and reads the version, and a second one after the properties reads the precomputed file. The cast in the second place is valid only because both tests compare against the same string. Nothing but a comment ties them together.

I want a table with one entry per subtype. An entry holds the subtype name, an attribute-type code, the class, the definition name and the marker type. The method then looks the subtype up once, creates the object from the entry, and decides from the type code which fields to read. The name comparison happens in one small function, `FindAttributeSubtype`, and adding a marker subtype means writing an entry that has to state its marker type.

For the type code I use the existing `ZevNodeAttribute::AttributeType` enum instead of inventing another one. It already has `eNull`, `eCamera`, `eCameraStereo`, `eCameraSwitcher`, `eMarker` and `eSkeleton`, which are the cases with fields of their own. `OpticalMarker` needs some care, because the enum also has `eOpticalMarker`, a code that no class reports. The present code creates a `ZevMarker` for it like the other three and calls `ReadMarker`, so its entry carries `eMarker` with marker type 1.

I considered putting a reading function into each entry, which would remove the second dispatch altogether. However, `ReadNullSize`, `ReadCamera`, `ReadCameraSwitcher` and `ReadMarker` are private members of the reader, so a table at namespace scope cannot take their addresses. Wrapping the underlying field functions instead would bypass those members. Dispatching on the type code inside the method keeps them in use and needs no change to the class declaration.

The table must not copy the class ids. `ClassId` objects are probably filled in when the classes are registered with a manager, and a namespace-scope table is set up before that, so a copied id could stay null for good. Each entry therefore stores the address of the class id, and the method dereferences it only when it reads a record. The address of a static member is a constant, so the order of static initialisation does not matter either.

Skeletons do not fit the table directly, since `Zev7IsSkeletonSubtype` decides which names count. Copying `Root`, `Effector`, `Limb` and `LimbNode` into the table would create a second list to keep in step, which is the very thing I want to get rid of. Instead the lookup falls back to that predicate and returns one shared skeleton entry. The original subtype string still goes to `Zev7ReadSkeletonFields`, which needs it to tell the skeleton kinds apart.

The order of work has to stay as it is. The class-specific fields are read before `ReadObjectProperties`, and `ReadCameraStereoPrecompFile` is called after it. The marker type is set before `ReadMarker` receives the object. The stereo camera's `Version` is read before the properties, and its value is still not used. I keep each of these positions and change only how the case is selected.

Null handling becomes simpler without changing results. Today each branch that reads fields tests the attribute first, and a common test after the chain returns null. If the field reading moves below that common test, the separate tests are unnecessary. For a failed creation nothing is read in either arrangement, and the method returns null.

Take `FKEffector` as an input. Under the present code the marker condition matches on its fourth comparison, `make` creates a `ZevMarker`, and the nested conditional expression finds no match for `Marker`, `OpticalMarker` or `IKEffector`, so it yields 2. With the table, the lookup finds the `FKEffector` entry, the same class is created with an empty definition name, and `SetType` receives the 2 written in that entry. `IKEffector` gets 3 both ways, but the value no longer depends on which tests come before it.

Now take `CameraStereo`. Today it creates a `ZevCameraStereo`, reads `Version` with default 0, reads the properties, and then passes the second string test and reads the precomputed file. With the table, the entry has type `eCameraStereo`, and that one value selects both the version read and the later field. For a subtype that is neither in the table nor a skeleton name, the lookup returns null, the type becomes `eUnknown`, and no class-specific fields are read. That matches the present fallback, which only resolves a class and creates the object.

The caller passes the subtype, name, id and referenced object, and uses the returned attribute only when it is not null. That contract does not change, because the signature and the null results stay as they are. The property templates still go to the creation function, and `RVZLightDefinition` is still passed for `Light` alone. The comments that speak of a branch per subtype, and of the same subtype test holding for the stereo cast, do have to be reworded, since they would otherwise describe code that is gone.

A test should read one record of each marker subtype and check that the types are 0, 1, 3 and 2 for `Marker`, `OpticalMarker`, `IKEffector` and `FKEffector`. It should also check that `Light` and `Optical` give their own classes, that the four skeleton names all give a `ZevSkeleton`, and that an unlisted subtype still goes through the run-time class table. For the stereo camera, a record with both properties and a precomputed file would pin down the order. Whether the existing tests already cover some of this still has to be checked.

@@ -1,5 +1,6 @@
-// Model, NodeAttribute and GenericNode records on reading, the top-level
-// camera switcher, and the switcher's camera indices after the read.
+// Model, NodeAttribute and GenericNode records on reading, the table of
+// attribute subtypes, the top-level camera switcher, and the switcher's
+// camera indices after the read.
 
 #include "scene/animation/zev_anim_curve.h"
 #include "scene/animation/zev_anim_curve_node.h"
@@ -30,6 +31,49 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// A built-in attribute subtype. The type chooses the fields read besides the properties, the
+// definition name is empty except for lights, and the marker type counts for eMarker only. The
+// class id is held by address, as it may be filled in only after this table is set up.
+struct AttributeSubtype {
+    const char* name;
+    ZevNodeAttribute::AttributeType type;
+    const ZevClassId* classId;
+    const char* definition;
+    int markerType;
+};
+
+const AttributeSubtype kAttributeSubtypes[] = {
+    {"CachedEffect", ZevNodeAttribute::eCachedEffect, &ZevCachedEffect::ClassId, "", 0},
+    {"LodGroup", ZevNodeAttribute::eLODGroup, &ZevLODGroup::ClassId, "", 0},
+    {"Null", ZevNodeAttribute::eNull, &ZevNull::ClassId, "", 0},
+    {"Light", ZevNodeAttribute::eLight, &ZevLight::ClassId, "RVZLightDefinition", 0},
+    {"Camera", ZevNodeAttribute::eCamera, &ZevCamera::ClassId, "", 0},
+    {"CameraStereo", ZevNodeAttribute::eCameraStereo, &ZevCameraStereo::ClassId, "", 0},
+    {"CameraSwitcher", ZevNodeAttribute::eCameraSwitcher, &ZevCameraSwitcher::ClassId, "", 0},
+    {"Optical", ZevNodeAttribute::eOpticalReference, &ZevOpticalReference::ClassId, "", 0},
+    {"Marker", ZevNodeAttribute::eMarker, &ZevMarker::ClassId, "", 0},
+    {"OpticalMarker", ZevNodeAttribute::eMarker, &ZevMarker::ClassId, "", 1},
+    {"IKEffector", ZevNodeAttribute::eMarker, &ZevMarker::ClassId, "", 3},
+    {"FKEffector", ZevNodeAttribute::eMarker, &ZevMarker::ClassId, "", 2},
+};
+
+// Shared by every name that Zev7IsSkeletonSubtype accepts.
+const AttributeSubtype kSkeletonSubtype = {"", ZevNodeAttribute::eSkeleton, &ZevSkeleton::ClassId, "", 0};
+
+// Null for a subtype that is not built in.
+const AttributeSubtype* FindAttributeSubtype(const char* subtype)
+{
+    for (const AttributeSubtype& entry : kAttributeSubtypes) {
+        if (std::strcmp(subtype, entry.name) == 0)
+            return &entry;
+    }
+    return Zev7IsSkeletonSubtype(subtype) ? &kSkeletonSubtype : nullptr;
+}
+
+} // namespace
+
 
 bool Zev7FileReader::ReadModel(ZevNode* node)
 {
@@ -76,7 +120,8 @@
     return true;
 }
 
-// The subtype picks the class, the fields particular to that class are read, and the properties
+// The subtype picks the class, by FindAttributeSubtype or else by the run-time class table, the
+// fields particular to a built-in subtype are read, and the properties
 // follow for all of them. The attribute is returned unregistered: ReadObject enters it under its
 // id and connects it. Null means that nothing was made, as for id 0, which is refused before
 // anything is read.
@@ -87,58 +132,14 @@
         return nullptr;
     ZevStreamFieldFile& file = *mImpl->fieldFile;
     const Zev7PropertyTemplateMap* templates = &mImpl->propertyTemplates;
-    // The cast is unchecked, so only classes derived from ZevNodeAttribute may be passed. The
-    // definition name stays empty except for lights.
-    auto make = [&](const ZevClassId& classId, const char* definition = "") {
-        return static_cast<ZevNodeAttribute*>(
-            Zev7CreateObjectOfClass(classId, *mManager, name, referencedObject, templates, definition));
-    };
-    const auto is = [subtype](const char* candidate) { return std::strcmp(subtype, candidate) == 0; };
+    const AttributeSubtype* known = FindAttributeSubtype(subtype);
     ZevNodeAttribute* attribute = nullptr;
-    if (is("CachedEffect")) {
-        attribute = make(ZevCachedEffect::ClassId);
-    } else if (is("LodGroup")) {
-        attribute = make(ZevLODGroup::ClassId);
-    } else if (is("Null")) {
-        attribute = make(ZevNull::ClassId);
-        if (attribute)
-            ReadNullSize(static_cast<ZevNull*>(attribute));
-    } else if (is("Light")) {
-        attribute = make(ZevLight::ClassId, "RVZLightDefinition");
-    } else if (is("Camera")) {
-        attribute = make(ZevCamera::ClassId);
-        if (attribute)
-            ReadCamera(static_cast<ZevCamera*>(attribute));
-    } else if (is("CameraStereo")) {
-        attribute = make(ZevCameraStereo::ClassId);
-        // Only the version is taken here; the stereo camera's other field is read after its
-        // properties, at the end of this method.
-        if (attribute)
-            file.FieldReadNamedInt("Version", 0);
-    } else if (is("CameraSwitcher")) {
-        attribute = make(ZevCameraSwitcher::ClassId);
-        if (attribute)
-            ReadCameraSwitcher(static_cast<ZevCameraSwitcher*>(attribute));
-    } else if (is("Optical")) {
-        attribute = make(ZevOpticalReference::ClassId);
-    } else if (is("Marker") || is("OpticalMarker") || is("IKEffector") || is("FKEffector")) {
-        attribute = make(ZevMarker::ClassId);
-        if (attribute) {
-            ZevMarker* marker = static_cast<ZevMarker*>(attribute);
-            // Marker gives 0, OpticalMarker 1, IKEffector 3, and FKEffector, the one left over, 2.
-            // A subtype added to the condition above would also end up as 2 unless it gets its own
-            // test here. The type is set before ReadMarker sees the object.
-            marker->SetType(is("Marker") ? 0 : is("OpticalMarker") ? 1 : is("IKEffector") ? 3 : 2);
-            ReadMarker(marker);
-        }
-    } else if (Zev7IsSkeletonSubtype(subtype)) {
-        attribute = make(ZevSkeleton::ClassId);
-        // Several subtypes share this class, so the subtype is passed along for the field reader
-        // to tell them apart.
-        if (attribute)
-            Zev7ReadSkeletonFields(file, *static_cast<ZevSkeleton*>(attribute), subtype);
+    if (known) {
+        // The cast is unchecked, so entries may name only classes derived from ZevNodeAttribute.
+        attribute = static_cast<ZevNodeAttribute*>(Zev7CreateObjectOfClass(
+            *known->classId, *mManager, name, referencedObject, templates, known->definition));
     } else {
-        // Subtypes without a branch of their own are resolved to a class through the run-time
+        // Subtypes that are not built in are resolved to a class through the run-time
         // class table, and a null class id ends the record with no attribute.
         const ZevClassId classId =
             ClassIdForZevType<ZevNodeAttribute>("NodeAttribute", subtype, *mManager, &mImpl->runtimeClasses);
@@ -151,10 +152,29 @@
     }
     if (!attribute)
         return nullptr;
+    const ZevNodeAttribute::AttributeType type = known ? known->type : ZevNodeAttribute::eUnknown;
+    if (type == ZevNodeAttribute::eNull) {
+        ReadNullSize(static_cast<ZevNull*>(attribute));
+    } else if (type == ZevNodeAttribute::eCamera) {
+        ReadCamera(static_cast<ZevCamera*>(attribute));
+    } else if (type == ZevNodeAttribute::eCameraStereo) {
+        // Only the version is taken here; the other field is read after the properties.
+        file.FieldReadNamedInt("Version", 0);
+    } else if (type == ZevNodeAttribute::eCameraSwitcher) {
+        ReadCameraSwitcher(static_cast<ZevCameraSwitcher*>(attribute));
+    } else if (type == ZevNodeAttribute::eMarker) {
+        // The type is set before ReadMarker sees the object.
+        ZevMarker* marker = static_cast<ZevMarker*>(attribute);
+        marker->SetType(known->markerType);
+        ReadMarker(marker);
+    } else if (type == ZevNodeAttribute::eSkeleton) {
+        // Several subtypes share this class; the field reader tells them apart by the subtype.
+        Zev7ReadSkeletonFields(file, *static_cast<ZevSkeleton*>(attribute), subtype);
+    }
     ReadObjectProperties(attribute);
     // Unlike the fields of the other subtypes, this one is read after the properties. The cast
-    // holds because the same subtype test chose ZevCameraStereo above.
-    if (is("CameraStereo"))
+    // holds because the eCameraStereo entry names ZevCameraStereo as its class.
+    if (type == ZevNodeAttribute::eCameraStereo)
         ReadCameraStereoPrecompFile(static_cast<ZevCameraStereo*>(attribute));
     return attribute;
 }
